A focused list box does nothing when the user types a letter, although it asks the dialog manager for characters. In a long list, the arrow and page keys are then the only keyboard way to an item in the middle.

Typing should select the next item that begins with the typed text, ignoring case. Characters typed in quick succession should narrow the match, and repeating a letter should step through its items. Backspace should take back the last character. A pause of over a second, a navigation key, a tap or a selection made by the program should start afresh. Notifications should work as for the arrow keys.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the characters from the dialog manager. The arrows are put to use by ListKey. Characters are not: WM_KEYDOWN is followed directly by WM_PAINT, with no case for WM_CHAR, so a typed letter probably ends in DefWindowProcW and has no effect. The control asks for input that it then discards, and the missing half is type-ahead.

The pieces for a match mostly exist. LB_SELECTSTRING already calls FindItem with a start index, a text and a flag for exact comparison, and its result is an index, or a negative value when nothing matches. Passing false for the flag gives the prefix match that type-ahead needs. I reuse FindItem, so typing and LB_SELECTSTRING agree on what "begins with" means, including how case is treated.

The simplest version would search for one character at a time and remember nothing. That gets the user to the right letter, but a list with thirty items under "b" still needs many key presses. I therefore keep the text typed so far in ListState as typed, and each new character first tries to extend it. The cost is one string and one time stamp per list.

The start of the search depends on whether a prefix is being extended. For an extension the current item must stay a candidate: if "b" has selected "Berry", then "be" should remain there. FindItem begins after its start argument, so I pass sel - 1 in that case. For a first character I pass sel itself, which moves on to the next item with that letter and wraps round to the current one last.

If the extended prefix matches nothing, the character is tried as the start of a new prefix. This is what makes a repeated letter step through its items. Take the items "Apple", "Banana", "Berry", "Blueberry" and "Elder" with no selection. The first "b" selects index 1. The second forms "bb", which matches nothing, so "b" is searched again after index 1 and selects index 2. A third selects index 3, and a fourth wraps round to index 1. Under the present lines those four characters most likely leave the list with no selection.

With the same items, "b" followed by "e" gives index 1 and then index 2, because "be" skips "Banana" and matches "Berry". Another "e" forms "bee", which nothing begins with, so it counts as a new first letter and selects "Elder" at index 4. One quirk follows from trying the extension first: in a list with "Aaron" and "Abel", a second "a" stays on "Aaron", because "aa" matches it, and the third moves on. I accept that, because otherwise names with a double letter could not be typed.

When neither search finds anything, the selection and the prefix both stay as they are. A stray "x" after "be" is simply ignored, and "r" can still complete "ber". Clearing the prefix there would turn one slip into a jump to some unrelated item under "r". Backspace drops the last character of the prefix and leaves the selection alone. The next character is then searched with the shortened prefix, from the current item on with wrapping, so "b", "l", Backspace, "e" goes from "Blueberry" back to "Berry".

A prefix must not live for ever. Nothing on the screen shows it, so someone who types "b", reads for a while and then types "e" for "Elder" would be puzzled to land on "Berry". A prefix therefore lapses after one second without a matching character or a Backspace. I take the time from std::chrono::steady_clock, which changes to the system's date cannot disturb. The alternative of having no time limit would be fully deterministic for scripts, but it would serve people badly. Scripted characters should normally arrive well within a second, though a very slow run could in principle split a prefix.

The prefix also has to end when the selection moves by other means, because it no longer describes the selected item. LB_SETCURSEL with a valid index, a successful LB_SELECTSTRING and a pen-down each clear it. For a list without a selection I do not add clearing elsewhere. ListChar drops the prefix whenever sel is negative, and that covers any route that leaves nothing selected.

ListKey needs the most care. A letter key most likely sends WM_KEYDOWN before its WM_CHAR, so ListKey sees every letter as well, in its default branch. Clearing the prefix at the top of ListKey would erase it just before each character, and no prefix would ever grow beyond one letter. Only the navigation keys may clear it. I let the switch compute a target index and make the default branch return, so the clearing and the SelectByUser call stand once after the switch. The targets are the same expressions as today: with sel at 2, VK_DOWN still asks for index 3.

The selection itself goes through SelectByUser, as it does for the arrows, so the parent is told in the same way and a dialog that follows the selection needs no special case. A notification runs the parent's code, which might even destroy the list, so ListChar stores the prefix and the time before that call and does not touch the state afterwards. If the parent answers by sending LB_SETCURSEL, the prefix is cleared and the next character starts a new one, which is a tolerable result.

Control characters other than Backspace have no meaning here, and neither does a Backspace without a live prefix. For these ListChar returns false, and WM_CHAR goes on to DefWindowProcW, which is probably where it ends today. Space counts as an ordinary character, since items may well contain one, and a leading space that matches nothing changes nothing. An empty list is safe as long as FindItem reports no match for it, because SelectByUser is then not reached.

The visible change for the rest of the program is that WM_CHAR sent to a list can now move its selection and cause a notification. Nothing about the LB_ messages' results changes: LB_SETCURSEL and LB_SELECTSTRING gain only the clearing of the prefix. The state stays private to the control.

A test should send WM_CHAR to a list with the five items above and read LB_GETCURSEL after each one. It should pin down the narrowing from index 1 to 2, the cycle 1, 2, 3, 1 for a repeated "b", upper-case input, and an unmatched character that leaves the selection alone. It should also send WM_KEYDOWN for the letter before each WM_CHAR, since that is the order that could break the prefix. Further cases are Backspace, and VK_HOME or LB_SETCURSEL between two characters, after which the second one counts as a first letter. The one-second limit needs a real wait, so a single case for it is enough.

@@ -1,5 +1,7 @@
-// The LISTBOX control: sorted or not, notifying, single selection, with a vertical scroll bar.
+// The LISTBOX control: sorted or not, notifying, single selection, with a vertical scroll bar and
+// selection by typing the beginning of an item.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/controls_internal.h"
@@ -10,14 +12,21 @@
 
 // Per-window list data, created on WM_CREATE and kept in the window's extra slot 0. sel is -1 for
 // no selection and is otherwise an index into items. top is the first visible item. tracking is
-// true between a pen-down in the list and the matching pen-up.
+// true between a pen-down in the list and the matching pen-up. typed is the prefix that the
+// characters typed so far have built up, empty when the next character starts a new one, and
+// typedAt is when it last changed.
 struct ListState {
     HFONT font = nullptr;
     std::vector<std::u16string> items;
     int sel = -1;
     int top = 0;
     bool tracking = false;
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
+
+// After a longer pause than this, a typed character starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 int ItemHeight(HWND hwnd) { return LineHeight(hwnd); }
 
@@ -208,6 +217,9 @@
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return LB_ERR;
             }
+            // The typed prefix belongs to the item it selected, so it ends when the program
+            // selects one itself.
+            st->typed.clear();
             st->sel = static_cast<int>(index);
             ShowItem(hwnd, st, st->sel);
             return st->sel;
@@ -222,6 +234,7 @@
             const int found = FindItem(st, index, FromW(reinterpret_cast<LPCWSTR>(lParam)),
                                        msg == LB_FINDSTRINGEXACT);
             if (found >= 0 && msg == LB_SELECTSTRING) {
+                st->typed.clear();
                 st->sel = found;
                 ShowItem(hwnd, st, found);
             }
@@ -291,6 +304,8 @@
             if (msg == WM_LBUTTONDOWN) {
                 SetFocus(hwnd);
                 st->tracking = true;
+                // A tap ends the typed prefix, even when it hits no item.
+                st->typed.clear();
                 SetCapture(hwnd);
             }
             // The coordinate is read as signed, because under capture the pen can be above the
@@ -325,30 +340,77 @@
     const int visible = VisibleItems(hwnd);
     // With no selection, the arrows first select the top visible item instead of moving from it.
     const int cur = st->sel < 0 ? st->top : st->sel;
+    int target = cur;
     switch (wParam) {
         case VK_UP:
-            SelectByUser(hwnd, st, st->sel < 0 ? cur : cur - 1);
+            target = st->sel < 0 ? cur : cur - 1;
             break;
         case VK_DOWN:
-            SelectByUser(hwnd, st, st->sel < 0 ? cur : cur + 1);
+            target = st->sel < 0 ? cur : cur + 1;
             break;
         case VK_PRIOR:
             // A page key moves one row less than a full page, so one row of the previous view
             // stays in sight. SelectByUser clamps the result to the first or last item.
-            SelectByUser(hwnd, st, cur - (visible - 1));
+            target = cur - (visible - 1);
             break;
         case VK_NEXT:
-            SelectByUser(hwnd, st, cur + (visible - 1));
+            target = cur + (visible - 1);
             break;
         case VK_HOME:
-            SelectByUser(hwnd, st, 0);
+            target = 0;
             break;
         case VK_END:
-            SelectByUser(hwnd, st, Count(st) - 1);
-            break;
-        default:
-            break;
-    }
+            target = Count(st) - 1;
+            break;
+        default:
+            // The key-down of a letter also comes here, ahead of its WM_CHAR, so the typed prefix
+            // must survive the keys that do not move the selection.
+            return;
+    }
+    st->typed.clear();
+    SelectByUser(hwnd, st, target);
+}
+
+// Type-ahead: a printable character extends the typed prefix and selects an item that begins with
+// it, and Backspace takes the last character back. Returns false for a character it has no use
+// for. For example, with "Banana", "Berry" and "Blueberry", typing "be" selects "Berry", and
+// typing "b" repeatedly steps through all three.
+bool ListChar(HWND hwnd, ListState* st, WPARAM wParam) {
+    const auto ch = static_cast<WCHAR>(wParam);
+    const auto now = std::chrono::steady_clock::now();
+    // A prefix is only worth extending while the item it selected is still there and the typing
+    // has not paused.
+    if (st->sel < 0 || now - st->typedAt > kTypeAheadPause) st->typed.clear();
+
+    if (ch == u'\b') {
+        if (st->typed.empty()) return false;
+        // The selection stays. The next character is searched with the shorter prefix.
+        st->typed.pop_back();
+        st->typedAt = now;
+        return true;
+    }
+    if (ch < u' ' || ch == 0x7F) return false;
+
+    // FindItem begins after its start argument and wraps round. An extended prefix may still match
+    // the selected item, so that search starts one item earlier.
+    std::u16string prefix = st->typed + ch;
+    int found = static_cast<int>(LB_ERR);
+    if (!st->typed.empty()) found = FindItem(st, st->sel - 1, prefix, false);
+    if (found < 0) {
+        // A first character, or one that does not continue the prefix, looks for the next item
+        // that begins with it.
+        prefix.assign(1, ch);
+        found = FindItem(st, st->sel, prefix, false);
+    }
+    // A character that matches nothing is ignored, and the prefix so far stays usable.
+    if (found < 0) return true;
+
+    // SelectByUser may notify the parent, which is free to change or destroy the list. The state
+    // is therefore complete before the call and not touched after it.
+    st->typed = std::move(prefix);
+    st->typedAt = now;
+    SelectByUser(hwnd, st, found);
+    return true;
 }
 
 }  // namespace
@@ -380,7 +442,7 @@
             return 0;
         case WM_GETDLGCODE:
             // Asks the dialog manager to pass the arrow keys and characters to the list rather
-            // than use them for navigation.
+            // than use them for navigation. ListKey takes the arrows and ListChar the characters.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case LB_ADDSTRING:
         case LB_INSERTSTRING:
@@ -414,6 +476,10 @@
         case WM_KEYDOWN:
             ListKey(hwnd, st, wParam);
             return 0;
+        case WM_CHAR:
+            // Characters that type-ahead has no use for go to the default procedure.
+            if (ListChar(hwnd, st, wParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
